The terminal tests are meant to show that velta gives the terminal back when it ends, but they prove less than that. The test of a normal quit looks for neither raw mode nor the alternate screen. The signal test looks for both at the end, yet does not establish that velta had taken the terminal, so those checks could pass emptily. Both ways out should be held to the same standard: terminal taken at the menu, returned afterwards, expected exit status. A wait for screen text that runs out should also report what the screen showed, since a bare false explains nothing.

Both tests drive velta in a tmux pane, walk through its dialog to the menu, and then leave it, one by the quit choice and the other by SIGQUIT. What they share is the promise that the terminal comes back. The comment in the quit test even says that the terminal is given back as it was, but the terminal checks after it look only for "velta ended 0" and for the absence of "ENTER MENU CHOICE". A velta that quit with status 0 and left the line discipline raw would pass that test.

The signal test is stricter at the end. It runs stty inside the pane after velta, counts the lines that contain -icanon, expects the text "velta status 131", a newline and "0", and then expects on_alternate_screen to be false. What it lacks is the state beforehand. If velta stopped using the alternate screen, or if the tmux query returned something other than "1" and a newline, the final EXPECT_FALSE would still hold. A check that something has been undone is worth little until the test has seen it done.

So I want two observations, each made twice: at the menu, and after the program has ended. The alternate screen already has a query on the session. Raw mode has none, because the signal test reads it through commands appended to the pane's shell line, and those can only run once velta is gone. That approach cannot tell me anything about the terminal while the menu is up.

The answer is to read the terminal from outside the pane. tmux knows the pane's device through its pane_tty format, and stty accepts a device with -F, so is_raw can ask the same question as the present shell line at any moment. The file already reads /proc to find a child process, so depending on the Linux form of stty adds no new kind of requirement. The grep for -icanon stays the same, so "not raw" keeps the meaning it has today.

There is one trap in is_raw. If the device name came back empty, stty would fail, grep would count 0, and is_raw would return false, which looks like a well-behaved terminal. The check at the menu closes that hole, because there the result has to be true. The same argument covers on_alternate_screen, and it is why the checks at the menu are not optional decoration.

I put the walk to the menu into go_to_menu, since both tests need the same dialog text, the same nine Enter keys and the same two new checks. The way out goes into expect_given_back, which takes the expected status. Repeating the checks in each test would be shorter at first, but that lets the two tests differ. A fixture class holding the machine and the session is the other candidate. It would force both objects into optional members, because the skip for a missing tmux has to come before either is made, and every use in the tests would have to change for little gain.

Both helpers contain ASSERT macros, which only return from the function they stand in. Without care, a test would go on to send keys or a signal to a program that never reached its menu. The callers therefore wrap each helper in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call.

With SIGQUIT, whose number is 3, the expected status is 128 + 3 = 131. At present the test waits for "velta ended" with any number, then takes the screen and searches it for the "velta status" line. With the new helper it waits for "velta ended 131" followed by a newline, and the extra echo and stty in the command are no longer needed, because the session already prints the status and is_raw does the other half. A quit waits for "velta ended 0" with the newline in the same way. The status check is kept in full, and the newline means that a longer number cannot satisfy it.

The waits need attention too. shows polls the screen up to 200 times with 50 milliseconds between tries, then returns false. Suppose velta stops in its dialog and "ENTER MENU CHOICE" never comes: after about ten seconds, the present code makes the assertion say that a call was false where true was expected. The most useful fact, what the pane showed instead, is lost, because the session's tmux server is killed when the test returns.

Returning testing::AssertionResult solves this without touching how shows is used, since ASSERT_TRUE and EXPECT_TRUE accept it directly. On failure it carries the text it was waiting for and the last captured screen. In the stuck case the report then contains the dialog as it stood. I keep the last capture in a variable rather than capturing again at the end, so the message shows a screen that was really searched and cannot contradict the verdict.

The check of the Drive field has a small weakness of its own. It takes one capture right after the prompt text appears, and nothing guarantees that the marker line has been drawn by that moment. Moving it into go_to_menu, I make it a wait through shows as well. The field still has to appear with the value 0, and no key is sent until that wait is over, so a slow redraw can no longer cause a false failure. The signal test gains this check as well, which is safe because it starts velta with the same drive arguments.

After the end, expect_given_back takes the screen once and attaches it to each failure, then requires that the menu text is gone, that the alternate screen is off and that the terminal is not raw. Reading the device at that point is sound, because the pane should stay open for a while after the status line is printed, and its mode is whatever velta left. For the signal path the absence of the menu text is a new requirement, but it follows from leaving the alternate screen on which the menu was drawn. The comment above the signal test already describes velta as holding the terminal raw on the alternate screen, so the new checks at the menu ask for nothing beyond what the tests already assume. They still need a run on a machine with tmux to confirm it.

@@ -35,6 +35,12 @@
     void keys(const std::string& names) { std::system((tmux_ + "send-keys " + names).c_str()); }
     std::string screen() { return shell_output(tmux_ + "capture-pane -p"); }
     bool on_alternate_screen() { return shell_output(tmux_ + "display -p '#{alternate_on}'") == "1\n"; }
+    // True while the pane's terminal gives out keys without waiting for a
+    // line; asked from outside, so also while velta runs.
+    bool is_raw() {
+        const std::string tty = "\"$(" + tmux_ + "display -p '#{pane_tty}')\"";
+        return shell_output("stty -a -F " + tty + " | grep -c -- -icanon") == "1\n";
+    }
     // The program the pane's shell runs (its first child).
     pid_t program_pid() {
         const std::string shell = shell_output(tmux_ + "display -p '#{pane_pid}'");
@@ -43,28 +49,49 @@
         return children.empty() ? -1 : std::stoi(children);
     }
 
-    // Waits up to ten seconds for `text` to appear on the screen.
-    bool shows(const std::string& text) {
+    // Waits up to ten seconds for `text` to appear on the screen; a failure
+    // carries the screen as it was last seen.
+    testing::AssertionResult shows(const std::string& text) {
+        std::string last;
         for (int i = 0; i < 200; ++i) {
-            if (screen().find(text) != std::string::npos) return true;
+            last = screen();
+            if (last.find(text) != std::string::npos) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure() << "waited for \"" << text << "\", the screen shows:\n" << last;
     }
 
 private:
     std::string tmux_;
 };
 
+// Takes velta through its dialog to the menu and checks that it holds the
+// terminal there: without that, expect_given_back could pass for nothing.
+void go_to_menu(TerminalSession& session) {
+    ASSERT_TRUE(session.shows("Enter drive specification at prompt or <CR> for default."));
+    EXPECT_TRUE(session.shows(MARKER + " Drive (0/1) :      0"));
+    session.keys("Enter Enter Enter Enter Enter Enter Enter Enter Enter");
+    ASSERT_TRUE(session.shows("ENTER MENU CHOICE"));
+    EXPECT_TRUE(session.on_alternate_screen()) << "the menu is not on the alternate screen";
+    EXPECT_TRUE(session.is_raw()) << "the terminal is not raw at the menu";
+}
+
+// Waits for velta to end with `status` and checks that it left the terminal
+// neither raw nor on the alternate screen, and the menu gone.
+void expect_given_back(TerminalSession& session, int status) {
+    ASSERT_TRUE(session.shows("velta ended " + std::to_string(status) + "\n"));
+    const std::string screen = session.screen();
+    EXPECT_EQ(screen.find("ENTER MENU CHOICE"), std::string::npos) << "the menu is still shown:\n" << screen;
+    EXPECT_FALSE(session.on_alternate_screen()) << "still on the alternate screen:\n" << screen;
+    EXPECT_FALSE(session.is_raw()) << "the terminal is still raw:\n" << screen;
+}
+
 TEST(Terminal, FormatsAndQuitsFullScreen) {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     VeltaRun velta({"--cylinders", "4", "--heads", "2", "--unformatted", "--no-defects"});
     TerminalSession session("env CV4900_MACHINE=" + velta.machine() + " " + test_support::bin_path("velta") +
                             " 0 4 2 17");
-    ASSERT_TRUE(session.shows("Enter drive specification at prompt or <CR> for default."));
-    EXPECT_NE(session.screen().find(MARKER + " Drive (0/1) :      0"), std::string::npos);
-    session.keys("Enter Enter Enter Enter Enter Enter Enter Enter Enter");
-    ASSERT_TRUE(session.shows("ENTER MENU CHOICE"));
+    ASSERT_NO_FATAL_FAILURE(go_to_menu(session));
     session.keys("Up");
     ASSERT_TRUE(session.shows(MARKER + " Quit"));
     session.keys("f Enter");
@@ -72,8 +99,7 @@
     EXPECT_NE(session.screen().find("Formatting cylinder:    3   head:  1"), std::string::npos);
     session.keys("Enter q Enter");
     // The terminal is given back as it was, and the program ends well.
-    ASSERT_TRUE(session.shows("velta ended 0"));
-    EXPECT_EQ(session.screen().find("ENTER MENU CHOICE"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(session, 0));
     const auto track = velta.track(3, 1);
     for (const auto& slot : track["slots"]) EXPECT_EQ(slot["flag"], 0);
     EXPECT_EQ(track["slots"].size(), 17u);
@@ -86,19 +112,12 @@
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     VeltaRun velta({"--cylinders", "4", "--heads", "2", "--unformatted", "--no-defects"});
     TerminalSession session("env CV4900_MACHINE=" + velta.machine() + " " + test_support::bin_path("velta") +
-                            " 0 4 2 17; echo velta status $?; stty -a | grep -c -- -icanon");
-    ASSERT_TRUE(session.shows("Enter drive specification at prompt or <CR> for default."));
-    session.keys("Enter Enter Enter Enter Enter Enter Enter Enter Enter");
-    ASSERT_TRUE(session.shows("ENTER MENU CHOICE"));
+                            " 0 4 2 17");
+    ASSERT_NO_FATAL_FAILURE(go_to_menu(session));
     const pid_t pid = session.program_pid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGQUIT), 0);
-    ASSERT_TRUE(session.shows("velta ended"));
-    const std::string screen = session.screen();
-    EXPECT_NE(screen.find("velta status " + std::to_string(128 + SIGQUIT) + "\n0\n"), std::string::npos)
-        << "ended by the exit path, the terminal not raw:\n"
-        << screen;
-    EXPECT_FALSE(session.on_alternate_screen());
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(session, 128 + SIGQUIT));
     test_support::RunOptions info;
     info.args = {"--machine", velta.machine(), "info"};
     info.input_is_null = true;
